The tests for the net-test, ZUPA and reset generators mostly search the whole rewritten module for a line, so they do not show which step holds it. A limit written into the wrong step still passes. Some basic rules have no case here: an outdated PINNETOHMS statement being corrected, an {IGNORE_5VNG} step being dropped for the card with 5 V supply, and a {name} step being repeated per reset entry or ending the module when there is no entry. Please cover these rules step by step, and have a failed run reported as such.

The ZUPA test builds two steps. The first has `{OG(5VNG)=0.5}{OG(ZUPA)=0.2}` in its data block, the second has an empty data line, and both have the body `  UPPER 9.9`. It then searches the complete output for `  UPPER 0.2\r\n` and `  UPPER 9.9\r\n`. The comment says that the value belongs to its step only, but a search over the whole text cannot establish that.

Take mode 1 as the example. The right result is 0.2 in the first step and 9.9 in the second. Suppose a regression delivers the limit one step late, so the first step keeps 9.9 and the second gets 0.2. Both strings are still in the output, `OG(` is still absent, and the present test passes. With the two steps looked at separately, the first one yields `  UPPER 9.9` where `  UPPER 0.2` is expected, and the test fails where the mistake is.

The test support already has what I need for this. `writtenSteps` returns the steps of a module text in file order, and `statement` returns the body statement that begins with a given prefix, or an empty string when there is none. I use these instead of writing another splitter in this file.

I keep the existing `find` checks next to the step checks. They include the `\r\n` after the statement, and the step view probably strips line ends, so replacing them would give up something that is tested today. The small overlap is worth that.

The second weakness is how a failed run shows up. `rewriteModule` returns `prepared`, `opened` and `processed`, but the tests here look only at `output`. When processing fails, the engine puts the original module back. The inputs use LF, so a search for a CR LF line then fails with a bare position mismatch that says nothing about the cause. I want one helper, `rewrittenText`, that expects the three stages to succeed and returns the text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string.

The locale test and the body-only `{name}` test go through the same helper, and their text checks stay as they are. In the locale test the order matters: the rewrite has to happen while the German locale is active, and the saved locale is restored before the output is checked. A non-fatal expectation inside the helper keeps that order, since a failure there does not leave the test before `setlocale` puts the old value back.

For the net test, the present cases cover the job list and the formatting of an inserted resistance under a German locale. None of them starts from a step that already holds a PINNETOHMS statement. That is a separate path, because an existing statement is rewritten while a missing one needs a second reading of the step. I put both into one module: the first step describes pin net 7 with 12.5 and holds an outdated `  PINNETOHMS7 1 Ohm`, and the second describes pin net 8 with 4.5 and has no such statement.

The expected result is `  PINNETOHMS7 12.5 Ohm` in the first step and `  PINNETOHMS8 4.5 Ohm` in the second. I also require that neither step holds the other's statement and that the outdated line is gone from the text. The step count of two matters as well: if the first reading of the second step were written along with the second reading, there would be three steps. I use a different pin net per step on purpose, because what happens when one pin net is described again in a later step is a question of its own that I do not want to settle here by accident.

For the ZUPA module I need a case with `{IGNORE_5VNG}`. The first step carries that marker and `{OG(ZUPA)=0.2}`, the second carries `{OG(5VNG)=0.5}`. In mode 2 the marked step is dropped, so one step remains and its limit is 0.5. In mode 1 both steps remain: the first gets 0.2, and the second keeps 9.9, because its only token is for the other card. One input therefore pins down the drop, the absence of a drop, and the rejection of a token with the wrong parameter.

The reset test covers `{name}` in the body, where it has no effect, but not the data block, where it does. I use a module of three steps: a plain step, a step with `{name}` as its data line, and another plain step. With two entries the module must have four steps. The repeated ones are numbered 10 and 20, since the template numbers the named step 10 and each further entry adds ten. I compare the positions of `SEL860_A` and `SEL860_B` so that the order of the list is fixed too. If the first name were missing, its position would be `npos` and the comparison would fail, so only the second name needs its own presence check.

The same input with an empty list covers the opposite rule: the named step and everything after it go, and only the step with `  REMARK vorher` is left. Having a step behind the named one is what makes this meaningful, because without it a generator that drops just the named step would look correct. I leave the number of that last step and the address written after BUSSADDRESS unchecked. Their exact form is not something these tests establish, and I would rather not guess it.

A full comparison with `crlf`, as the body-only reset test does it, would be another way to write all of this. It suits a single unchanged step, but for several steps it would tie each case to numbering and data lines that have nothing to do with its rule. Checking the statement in its step keeps a failure close to its cause.

Beyond that, the file needs `<memory>` and `<utility>` for the handler pointer that the helper takes and moves on, and the opening comment should mention the steps that are written, dropped or repeated. Each expectation follows from the documented rules of the generators, so I expect the program itself to need no change. A failure here would point to a real difference between a rule and its code.

@@ -1,6 +1,6 @@
 // Single rules of the fixed-content, reset and net-test generators that the golden folders
 // do not show directly: the job list the net test builds, its independence of the program's
-// locale, and the ZUPA token order.
+// locale, the ZUPA token order, and the steps that are written, dropped or repeated.
 
 #include "module_test_support.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace tarvik;
 
@@ -21,6 +23,7 @@
 using testing_support::lf;
 using testing_support::rewriteModule;
 using testing_support::ScratchDir;
+using testing_support::writtenSteps;
 
 namespace {
 
@@ -31,6 +34,16 @@
         text += std::string(line) + "\n";
     }
     return text + "ENDSTEP\n";
+}
+
+// Rewrites the module and returns its new text. A stage of the run that fails is reported
+// here, not as a line missing from the text.
+std::string rewrittenText(std::unique_ptr<CModuleFileHandler> handler, const std::string& input) {
+    const auto result = rewriteModule(std::move(handler), input);
+    EXPECT_TRUE(result.prepared);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.processed);
+    return result.output;
 }
 
 // Runs a net-test handler and returns it with its job list (the module is discarded).
@@ -58,6 +71,21 @@
     EXPECT_EQ(8, jobs[1].pinNet);
     EXPECT_DOUBLE_EQ(4.0, jobs[1].ohms);
     EXPECT_TRUE(nettestJobs(945, stepWithBody({"  PINNETDESC7 {R(860)=12.5}Netz 7"})).empty());
+}
+
+TEST(NettestHandler, WritesTheResistanceIntoTheStepOfItsPinNet) {
+    // The first step holds an outdated statement, the second one lacks it.
+    const std::string input =
+        stepWithBody({"  PINNETDESC7 {R(860)=12.5}Netz 7", "  PINNETOHMS7 1 Ohm"}) +
+        stepWithBody({"  PINNETDESC8 {R(860)=4.5}Netz 8"});
+    const auto output = rewrittenText(std::make_unique<CNettestHandler>(860), input);
+    const auto steps = writtenSteps(output);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ("  PINNETOHMS7 12.5 Ohm", steps[0].statement("  PINNETOHMS7 "));
+    EXPECT_EQ("", steps[0].statement("  PINNETOHMS8 "));
+    EXPECT_EQ("  PINNETOHMS8 4.5 Ohm", steps[1].statement("  PINNETOHMS8 "));
+    EXPECT_EQ("", steps[1].statement("  PINNETOHMS7 "));
+    EXPECT_EQ(std::string::npos, output.find("  PINNETOHMS7 1 Ohm"));
 }
 
 namespace {
@@ -93,22 +121,39 @@
     char decimal[16];
     std::snprintf(decimal, sizeof decimal, "%g", 12.5);
     EXPECT_STREQ("12,5", decimal); // the locale is in effect
-    const auto result = rewriteModule(std::make_unique<CNettestHandler>(860),
+    const auto output = rewrittenText(std::make_unique<CNettestHandler>(860),
                                       stepWithBody({"  PINNETDESC7 {R(860)=12.5}Netz"}));
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_NE(std::string::npos, result.output.find("  PINNETOHMS7 12.5 Ohm\r\n"));
+    EXPECT_NE(std::string::npos, output.find("  PINNETOHMS7 12.5 Ohm\r\n"));
 }
 
 TEST(ZupaFctHandler, TakesTheUpperLimitOfItsSupplyWhateverTheTokenOrder) {
     const std::string input = stepWithBody({"  UPPER 9.9"}, "{OG(5VNG)=0.5}{OG(ZUPA)=0.2}") +
                               stepWithBody({"  UPPER 9.9"});
-    const auto withSupply = rewriteModule(std::make_unique<CZupaFctHandler>(2), input);
-    EXPECT_NE(std::string::npos, withSupply.output.find("  UPPER 0.5\r\n"));
-    const auto plain = rewriteModule(std::make_unique<CZupaFctHandler>(1), input);
-    EXPECT_NE(std::string::npos, plain.output.find("  UPPER 0.2\r\n"));
+    const auto withSupply = rewrittenText(std::make_unique<CZupaFctHandler>(2), input);
+    EXPECT_NE(std::string::npos, withSupply.find("  UPPER 0.5\r\n"));
+    const auto plain = rewrittenText(std::make_unique<CZupaFctHandler>(1), input);
+    EXPECT_NE(std::string::npos, plain.find("  UPPER 0.2\r\n"));
+    EXPECT_NE(std::string::npos, plain.find("  UPPER 9.9\r\n"));
+    EXPECT_EQ(std::string::npos, plain.find("OG("));
     // The value belongs to its step only.
-    EXPECT_NE(std::string::npos, plain.output.find("  UPPER 9.9\r\n"));
-    EXPECT_EQ(std::string::npos, plain.output.find("OG("));
+    const auto steps = writtenSteps(plain);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ("  UPPER 0.2", steps[0].statement("  UPPER "));
+    EXPECT_EQ("  UPPER 9.9", steps[1].statement("  UPPER "));
+}
+
+TEST(ZupaFctHandler, DropsTheMarkedStepOnlyForTheCardWithSupply) {
+    const std::string input = stepWithBody({"  UPPER 1"}, "{IGNORE_5VNG}{OG(ZUPA)=0.2}") +
+                              stepWithBody({"  UPPER 9.9"}, "{OG(5VNG)=0.5}");
+    const auto withSupply =
+        writtenSteps(rewrittenText(std::make_unique<CZupaFctHandler>(2), input));
+    ASSERT_EQ(1u, withSupply.size());
+    EXPECT_EQ("  UPPER 0.5", withSupply[0].statement("  UPPER "));
+    const auto plain = writtenSteps(rewrittenText(std::make_unique<CZupaFctHandler>(1), input));
+    ASSERT_EQ(2u, plain.size());
+    EXPECT_EQ("  UPPER 0.2", plain[0].statement("  UPPER "));
+    EXPECT_EQ("  UPPER 9.9", plain[1].statement("  UPPER "));
 }
 
 TEST(ResetHandler, NamedStepInTheBodyOnlyIsNotRepeated) {
@@ -116,9 +161,30 @@
     std::vector<CResetInfo> list(2);
     list[0].name = "SEL860_A";
     list[1].name = "SEL860_B";
-    const auto result = rewriteModule(std::make_unique<CResetHandler>(list),
+    const auto output = rewrittenText(std::make_unique<CResetHandler>(list),
                                       stepWithBody({"  REMARK {name}", "  BUSSADDRESS 0"}));
     EXPECT_EQ(crlf({"BEGINSTEP", "X_S_D", "NO", "10", "X_E_D", "X_S_D", "DATA", "", "X_E_D",
                     "X_END", "  REMARK {name}", "  BUSSADDRESS 0", "ENDSTEP"}),
-              result.output);
+              output);
 }
+
+TEST(ResetHandler, NamedStepIsWrittenOncePerEntryAndEndsTheModuleWithoutOne) {
+    const std::string input = stepWithBody({"  REMARK vorher"}) +
+                              stepWithBody({"  BUSSADDRESS 0"}, "{name}") +
+                              stepWithBody({"  REMARK nachher"});
+    std::vector<CResetInfo> list(2);
+    list[0].name = "SEL860_A";
+    list[1].name = "SEL860_B";
+    const auto output = rewrittenText(std::make_unique<CResetHandler>(list), input);
+    const auto steps = writtenSteps(output);
+    ASSERT_EQ(4u, steps.size());
+    EXPECT_EQ(10, steps[1].number);
+    EXPECT_EQ(20, steps[2].number);
+    EXPECT_EQ("  REMARK nachher", steps[3].statement("  REMARK "));
+    EXPECT_LT(output.find("SEL860_A"), output.find("SEL860_B"));
+    EXPECT_NE(std::string::npos, output.find("SEL860_B"));
+    list.clear();
+    const auto cut = writtenSteps(rewrittenText(std::make_unique<CResetHandler>(list), input));
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ("  REMARK vorher", cut[0].statement("  REMARK "));
+}
